When anything raises inside one of these benchmarks, for example a full disk during the glyph conversion or too little memory for a 4096 x 4096 bitmap, the exception ends the whole program. The remaining benchmarks are lost, and the conversion benchmark leaves its temporary directory behind. A failing benchmark should instead appear in the report with the exception's message as its error, while the others still run and are measured under their usual settings. The conversion benchmark should clean up after a failure too, and a failed final clean-up should not cost a finished result.

The three benchmark functions call code that reports trouble by raising, and none of them catches anything. BM_ConvertCommand16x16x8 is the most exposed: it creates directories, saves 256 source files and runs TGlyphConvertCommand on each, and Execute raises EGlyphConvertError for its expected failures. The other two work in memory, but a widened 24-bit bitmap of side 4096 needs 8192 × 4096 × 3 bytes, which is 96 MiB, so std::bad_alloc or EOutOfResources is possible there. An exception that leaves a benchmark function probably passes straight through the library and ends in std::terminate.

The conversion benchmark already has the right idea for one case. When mkdtemp returns nullptr, it calls SkipWithError with "cannot create a temporary directory" and returns, so the report carries an error and the program goes on. That check covers only mkdtemp, though. std::filesystem::temp_directory_path, called just before it, throws a filesystem_error when the configured directory does not exist, and this goes past the check. So do the later failures of the file operations.

The second half of the problem is the clean-up. The directory is removed by a plain remove_all(base) after the measuring loop, which is reached only when everything before it succeeds. If the program dies earlier, the src folder and whatever output the current round has written stay in the system's temporary directory, and each failed run adds another such tree.

I want each function to turn an exception into its own SkipWithError. A function try block does this with little disturbance: the body keeps its indentation, and the handler catches const std::exception&. The project's Exception derives from std::exception, as do filesystem_error and bad_alloc, so one handler covers these cases. E.what() gives the message, and SkipWithError already takes a C string here. The handler lies outside the range-for over State, so control has left the loop by the time it runs. That matters because SkipWithError does not end a range-for loop by itself.

I considered a wrapper function that takes each benchmark as an argument, but then the BENCHMARK registrations would have to name the wrapper, and the reported names would change. Anyone who filters by name or compares saved results would notice that. Catching in a hand-written main is no better, because by then the exception has already abandoned the library's run and the remaining benchmarks with it. Handling the exception inside each function leaves the registrations and BENCHMARK_MAIN alone.

Catching creates a new obligation in BM_DisabledHalf. It calls SetDisabledVectorRoute(State.range(2) != 0) before the loop and SetDisabledVectorRoute(true) after it. Today an exception between the two ends the program, so the skipped reset does no harm. Once the program survives, a failure with the vector argument at 0 would leave the route off, and BM_WidenPaletted8, which does not set the route itself, would then measure the slower scalar path without any hint in its figures, unless a run with the argument at 1 came in between and turned the route on again. A wrong number is worse than a missing one, so the reset has to happen on every way out. A small scope object, TVectorRouteScope, sets the route in its constructor and turns it on again in its destructor.

The temporary directory gets the same treatment with TScratchDir. Its constructor builds the path and calls mkdtemp, and its destructor removes the tree. When mkdtemp fails, the constructor raises EFCreateError with the existing text "cannot create a temporary directory", so the handler reports the same message as today. The destructor does not run for an object whose constructor threw, so nothing tries to remove a directory that was never made. I keep base as a reference to the object's path, so the code that builds the file names needs no change.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. A destructor that throws would terminate the program, which is just what I am trying to avoid. This does change one outcome: when the final removal fails after a complete measurement, the present code raises, whereas the new code keeps the result and may leave files behind. For a benchmark I find that the better trade. The removal of each round's out directory inside the loop still raises, and this failure now shows up as the benchmark's error.

Take a TMPDIR that names a missing directory. At present temp_directory_path throws, nothing catches it, and the program ends without the conversion row in the report. With the new code, the exception leaves the TScratchDir constructor, the handler passes its text to SkipWithError, and the benchmark is reported as failed. Now take a disk that fills up while g40.bmp is being saved. At present the program ends and the directory stays with g0.bmp to g39.bmp in it. With the new code, scratch is destroyed before the handler's body runs, so the files are removed first and the write error is then reported.

The timing of a successful run should not move. The scope objects are constructed before the loop and destroyed after it, where the timer no longer runs, and the catch adds no work to an iteration. The final removal already happens after the loop, so only its place in the code differs. The counters are still set at the end of each body, and a failed run does not reach them, which is right because it has no rate to report.

A benchmark has no unit test of its own, so I would check this by running it. A missing TMPDIR should give an error row for the conversion benchmark, with results for the two in-memory ones. A temporary directory without write permission should still show "cannot create a temporary directory". A normal run should list the same benchmark names as before and leave no varnex-bench directory behind. It is also worth forcing an exception inside the loop of BM_DisabledHalf with the vector route off, then checking that BM_WidenPaletted8 still reaches its usual speed.

@@ -1,16 +1,20 @@
 // Speed of the disabled-image rule and of the whole glyph conversion.
+// A benchmark that raises shows the message as its error in the report; the others still run.
 
 #include "app/DisabledRule.h"
 #include "app/GlyphConvertCommand.h"
+#include "base/Exceptions.h"
 #include "base/Graphics.h"
 #include "tests/kit/GlyphKit.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,22 +29,57 @@
       Bitmap.Canvas()->SetPixel(x, y, ((x / 3 + y / 2) % 7 == 0) ? colours[random() % 5] : colours[(x ^ y) / 5 % 5]);
 }
 
+// Sets the vector route for one benchmark and turns it on again, as it is by default, on every
+// way out; a benchmark that fails must not slow down the ones after it.
+class TVectorRouteScope {
+public:
+  // Turns the vector route on or off.
+  explicit TVectorRouteScope(bool On) { SetDisabledVectorRoute(On); }
+  ~TVectorRouteScope() { SetDisabledVectorRoute(true); }
+  TVectorRouteScope(const TVectorRouteScope&) = delete;
+  TVectorRouteScope& operator=(const TVectorRouteScope&) = delete;
+};
+
+// A fresh temporary directory that goes away with all its content on every way out.
+class TScratchDir {
+public:
+  // Creates the directory; raises EFCreateError when mkdtemp fails and
+  // std::filesystem::filesystem_error when the system names no usable place for it.
+  TScratchDir() : FPath((std::filesystem::temp_directory_path() / "varnex-bench-XXXXXX").string()) {
+    if (::mkdtemp(FPath.data()) == nullptr) throw EFCreateError("cannot create a temporary directory");
+  }
+  // Removes the directory; a failure is ignored, for it says nothing about the measurement.
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  // The full path of the directory.
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
 // The rule on the right half of a widened 4096 x 4096 bitmap, in 8 or 24 bits, with the vector
 // route on (1) or off (0).
-void BM_DisabledHalf(benchmark::State& State) {
+void BM_DisabledHalf(benchmark::State& State) try {
   const int side = static_cast<int>(State.range(0));
   TBitmap glyph;
   FillGlyph(glyph, side, side);
   if (State.range(1) == 8) glyph.SetPixelFormat(pf8bit);
   glyph.SetWidth(2 * side);
-  SetDisabledVectorRoute(State.range(2) != 0);
+  const TVectorRouteScope route(State.range(2) != 0);
   for (auto _ : State) {
     DrawDisabledHalf(glyph, 0xFFFFFF, 0x808080);
     benchmark::ClobberMemory();
   }
-  SetDisabledVectorRoute(true);
   State.counters["MPix/s"] =
       benchmark::Counter(static_cast<double>(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& E) {
+  State.SkipWithError(E.what());
 }
 BENCHMARK(BM_DisabledHalf)
     ->ArgsProduct({{4096}, {8, 24}, {0, 1}})
@@ -49,7 +88,7 @@
     ->UseRealTime();
 
 // The in-memory part of a conversion of an 8-bit glyph: copy, widen, the rule.
-void BM_WidenPaletted8(benchmark::State& State) {
+void BM_WidenPaletted8(benchmark::State& State) try {
   const int side = static_cast<int>(State.range(0));
   TBitmap rgb;
   FillGlyph(rgb, side, side);
@@ -66,17 +105,16 @@
   }
   State.counters["MPix/s"] =
       benchmark::Counter(static_cast<double>(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& E) {
+  State.SkipWithError(E.what());
 }
 BENCHMARK(BM_WidenPaletted8)->Arg(16)->Arg(4096)->UseRealTime();
 
 // The whole command, file to file, on a batch of 16 x 16 8-bit glyphs.
-void BM_ConvertCommand16x16x8(benchmark::State& State) {
+void BM_ConvertCommand16x16x8(benchmark::State& State) try {
   constexpr int kFiles = 256;
-  std::string base = (std::filesystem::temp_directory_path() / "varnex-bench-XXXXXX").string();
-  if (::mkdtemp(base.data()) == nullptr) {
-    State.SkipWithError("cannot create a temporary directory");
-    return;
-  }
+  const TScratchDir scratch;
+  const std::string& base = scratch.Path();
   TBitmap rgb;
   FillGlyph(rgb, 16, 16);
   TBitmap glyph;
@@ -98,9 +136,10 @@
     std::filesystem::remove_all(out);
     State.ResumeTiming();
   }
-  std::filesystem::remove_all(base);
   State.SetItemsProcessed(State.iterations() * kFiles);
   State.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& E) {
+  State.SkipWithError(E.what());
 }
 BENCHMARK(BM_ConvertCommand16x16x8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
